The handle tests only search among nodes that have no children of their own, so a navigation step that wandered into deeper levels of the tree would still pass. We want the tests to pin down that a step looks at the direct children of its starting node, and that a chain goes down one level per step, because callers count on that when they spell out a path.

HandleStep runs each row from null and expects null, and the comment above kSteps explains how indexes count among the matches: Child("a", n) matches at 1, 2 and 4, while ChildElement("a", n) skips the comment at 2. Everything described there sits on one level. As far as I know the fixture, none of the nodes under p has children of its own, so p's children and p's descendants are the same set. A step that searched the whole subtree would therefore give the same answers as one that searches only the children, and the rows could not tell them apart.

KelpNode documents its FirstChild(const char*) as the first child whose value equals the argument, and a handle should keep to the same level. The cheapest strong check is to run the existing rows again on a tree where the two readings differ. I put elements named a, b, t, u and z under children[1], which are the names the rows ask for, and expect the same result from each row as before. Putting them under children[1] matters, because in document order they come before most of p's other children, so a descending search would usually meet them first. I could nest these nodes in the fixture itself, but then a failure would look like an ordinary wrong index. A separate TEST_P names the fault and leaves the flat tree in place for the other tests.

ChildElement("a", 1) shows the difference. On the present tree it gives the child at 4 whether or not the step descends. With an a nested under children[1], a descending step counts that nested node as the second match and returns it, while a correct step still gives the child at 4.

The rows start from p, so they say little about moving down a chain. For that I want a second test that puts an element a under b, with a text "deep" inside it. From the document, FirstChild("b") must give null, since b is two levels down. From b, ChildElement("a", 0) must give the nested element and ChildElement("a", 1) must give null, although p has an a after b. Child(1) from b must be null too, which catches a step that runs past the last child into b's siblings. FirstChild("deep") from b is null, yet going through the nested a reaches the text.

The row that steps from a leaf needs a moment's thought, because nested nodes could change its answer. It starts from p's first child, which is probably the text node, and I leave that node empty, so its expectation holds. The nodes are linked with LinkEndChild, which takes ownership, so neither test has to delete anything. Results are compared by address, because several nodes share the value "a" and a comparison by name would miss the mistake.

@@ -62,6 +62,18 @@
   EXPECT_EQ(GetParam().step(KelpHandle(0)).ToNode(), nullptr);
 }
 
+// Puts a node of every name the rows ask for one level below p's children, under the first element.
+// A step that searched deeper than the children would find or count these, so each row must still
+// give the same child as without them.
+TEST_P(HandleStep, IgnoresGrandchildren) {
+  const StepCase& c = GetParam();
+  for (const char* name : {"a", "b", "t", "u", "z"}) {
+    children[1]->LinkEndChild(new KelpElement(name));
+  }
+  KelpNode* found = c.step(KelpHandle(parent)).ToNode();
+  EXPECT_EQ(found, c.child < 0 ? nullptr : children[c.child]);
+}
+
 // Indexes count from 0 among the matches. Child("a", n) counts nodes of any kind, at 1, 2 and 4,
 // so n = 2 gives 4; ChildElement("a", n) leaves out the comment at 2, so n = 1 already gives 4.
 const StepCase kSteps[] = {
@@ -107,6 +119,23 @@
   EXPECT_EQ(root.FirstChild("missing").FirstChildElement().ChildElement(0).ToElement(), nullptr);
 }
 
+TEST_F(HandleTest, EachStepGoesDownOneLevel) {
+  KelpNode* inner = children[3]->LinkEndChild(new KelpElement("a"));
+  KelpNode* text = inner->LinkEndChild(new KelpText("deep"));
+  KelpHandle root(&doc);
+  KelpHandle b = root.FirstChildElement("p").FirstChildElement("b");
+  // b is a child of p, so a single step from the document does not reach it.
+  EXPECT_EQ(root.FirstChild("b").ToNode(), nullptr);
+  EXPECT_EQ(root.ChildElement("b", 0).ToElement(), nullptr);
+  // p has another a after b; a step from b must not run on into b's siblings.
+  EXPECT_EQ(b.ChildElement("a", 0).ToElement(), inner);
+  EXPECT_EQ(b.ChildElement("a", 1).ToElement(), nullptr);
+  EXPECT_EQ(b.Child(1).ToNode(), nullptr);
+  // The text is found through inner only.
+  EXPECT_EQ(b.FirstChild("deep").ToNode(), nullptr);
+  EXPECT_EQ(b.FirstChildElement("a").FirstChild().ToText(), text);
+}
+
 // A conversion to a kind the node does not have gives null, so callers can use it as a test of
 // kind.
 TEST_F(HandleTest, ConvertsToTheNodesKindOnly) {
